The union arm test covers less than its helpers suggest. The byte builder leaves the double arm and the struct arm at zero, and a failed encoding of the peer's value goes unnoticed. No case switches from the caller's string back to the int. The case that receives a string over the caller's own string can crash on a null result instead of reporting it.

Please cover the double, struct and string-to-int switches, a truncated reply over the caller's own string, and a node reply over the caller's own node. A failed encoding should be reported where it happens.

The test program builds a peer's reply with `holder_bytes`, prepares a caller's value, decodes the reply over it and checks the result. The builder gives the selected arm a value for kinds 1, 3 and 5 only: `u.code` becomes 6, `u.text` becomes "hi", and `link` gets a value and a tail node. For kind 2 or 4 it sets `h.kind` and nothing else, so `u.val` and `u.where` stay at the zeros from the `memset`. The cases should therefore send distinct nonzero values for those two arms.

The zero matters because of what the test is about. A decoder that cleared the storage but never read the double would still give 0.0 for a reply from `holder_bytes(2)`, and a check against zero would accept it. With 1.5 in `u.val` and 3 and 4 in `u.where`, the decoded value has to come from the reply. The caller's storage holds `u.code = 5`, so neither result can be left over from the caller either. Using different values for `x` and `y` also shows up a swap of the two members.

The second weakness is the length that `holder_bytes` returns. The prelude's `encode` returns 0 when the filter fails, and the builder copies and returns that 0 without looking at it. `encodes_as_sent` cannot catch this, because a second failing encoding also gives 0, and a `memcmp` of 0 bytes finds no difference. In the truncated case, `n - 20` with `n` equal to 0 wraps around in `u_int` to 4294967276, so the decoder would be told that it has far more bytes than it has. A `CHECK(n > 0)` directly after the encoding reports the failure at its source. I prefer this to a check in each case, since every reply goes through the builder.

The third weakness is in the case for the same string arm. It calls `strcmp(h.u.text, "hi")` after testing only that the pointer differs from `mine`. A null pointer also differs from `mine`, so a decoder that left `u.text` null would crash the program instead of printing a failed check. I test the pointer first, and I test `h.kind` along with it. This case also lacks the re-encoding check, so I add `encodes_as_sent` here. The value should encode back to the same bytes, because the reply is again the one for kind 3 and the decoded string is again "hi".

The direction from string to int is worth its own case. The builder already has 6 ready for kind 1, and the caller's value can hold the address of `mine` in the same union. After decoding, `kind` should be 1 and `u.code` should be 6, while `mine` should still read "mine". This catches a decoder that tries to release or write through the old pointer. The same-arm case already expects the caller's buffer to be left alone, so this asks for no new behaviour.

Three cases now start from the caller's own string, so I put that setup into a small helper, `caller_text`. It calls `caller_value` and then selects kind 3 with the given buffer. Repeating the two assignments in each case would work too, but then a case could set one and forget the other. `caller_value` itself keeps its meaning, and the cases that start from the int arm go on using it.

The truncated reply currently runs over the int arm only, where the expected result is kind 3 with a null `u.text`. The more dangerous start is the caller's own buffer. If its address survived the refused decoding, `holder_freeres` would be handed a pointer to an array on the stack of `main`. The new case uses the same cut of 20 bytes, so the decoder reads exactly the same input and should again leave a null pointer. It also checks that `mine` is unchanged. I keep the cut at 20 because the existing check already relies on that length, and other lengths could stop the decoder at places whose results these lines do not establish.

The unnamed union deserves the matching case. There the caller's `link.next` points to a node of its own, `own`, with value 9. A decoder that reused a non-null pointer would write the reply's 8 into `own`, and freeing would then pass it a stack address. The case requires that `link.next` is set and is not `&own`, that its value is 8, and that `own` still holds 9 with no successor. The decoder probably clears this storage before reading, since the existing case starts with bytes of 5 in the place of that pointer and still expects a valid node.

I considered checking that the bytes of the union beyond the int are zero after a switch to kind 1. I leave that out, because a caller that honours `kind` never reads them, and the generated routine may not promise it for an arm without pointers. The checks stay with what a caller can observe, namely the selected arm, the caller's own storage, the re-encoded bytes after a successful decoding, and a clean release.

The new cases need no change to the models, since the `holder` model already declares `val` as a double and `where` as a point with `x` and `y`. The program still runs with leak checking when it is built with the sanitizers, so each new case ends with `holder_freeres`, including the refused one.

@@ -30,9 +30,12 @@
 	h.anon.label = "";
 	h.kind = kind;
 	if(kind == 1) h.u.code = 6;
+	if(kind == 2) h.u.val = 1.5;
 	if(kind == 3) h.u.text = "hi";
+	if(kind == 4) { h.u.where.x = 3; h.u.where.y = 4; }
 	if(kind == 5) { h.link.value = 7; h.link.next = &tail; }
 	n = encode((xdrproc_t)xdr_holder, &h);
+	CHECK(n > 0);
 	memcpy(sent, wire, n);
 	return n;
 }
@@ -46,6 +49,14 @@
 	h->u.code = 5;
 }
 
+/* The same value with the string arm selected, holding the caller's own
+   buffer. */
+static void caller_text(struct holder* h, char* text) {
+	caller_value(h);
+	h->kind = 3;
+	h->u.text = text;
+}
+
 /* The decoded value encodes as the bytes it came from. */
 static int encodes_as_sent(struct holder* h, u_int n) {
 	return encode((xdrproc_t)xdr_holder, h) == n && memcmp(wire, sent, n) == 0;
@@ -54,6 +65,7 @@
 int main(void) {
 	struct holder h;
 	char mine[64] = "mine";
+	struct node own = { 9, 0 };
 	u_int n;
 
 	/* From the int arm to the string arm: the 5 is no string's address. */
@@ -61,6 +73,31 @@
 	caller_value(&h);
 	CHECK(decode((xdrproc_t)xdr_holder, &h, sent, n));
 	CHECK(h.kind == 3 && h.u.text && strcmp(h.u.text, "hi") == 0);
+	CHECK(encodes_as_sent(&h, n));
+	holder_freeres(&h);
+
+	/* From the int arm to the double arm. */
+	n = holder_bytes(2);
+	caller_value(&h);
+	CHECK(decode((xdrproc_t)xdr_holder, &h, sent, n));
+	CHECK(h.kind == 2 && h.u.val == 1.5);
+	CHECK(encodes_as_sent(&h, n));
+	holder_freeres(&h);
+
+	/* From the int arm to the struct arm. */
+	n = holder_bytes(4);
+	caller_value(&h);
+	CHECK(decode((xdrproc_t)xdr_holder, &h, sent, n));
+	CHECK(h.kind == 4 && h.u.where.x == 3 && h.u.where.y == 4);
+	CHECK(encodes_as_sent(&h, n));
+	holder_freeres(&h);
+
+	/* From the string arm to the int arm: the caller's buffer is neither
+	   written nor freed. */
+	n = holder_bytes(1);
+	caller_text(&h, mine);
+	CHECK(decode((xdrproc_t)xdr_holder, &h, sent, n));
+	CHECK(h.kind == 1 && h.u.code == 6 && strcmp(mine, "mine") == 0);
 	CHECK(encodes_as_sent(&h, n));
 	holder_freeres(&h);
 
@@ -76,11 +113,11 @@
 	/* The same string arm: the reply gets storage of its own, and the
 	   caller's buffer, which decoding cannot measure, is left as it was. */
 	n = holder_bytes(3);
-	caller_value(&h);
-	h.kind = 3;
-	h.u.text = mine;
+	caller_text(&h, mine);
 	CHECK(decode((xdrproc_t)xdr_holder, &h, sent, n));
-	CHECK(h.u.text != mine && strcmp(h.u.text, "hi") == 0 && strcmp(mine, "mine") == 0);
+	CHECK(h.kind == 3 && h.u.text && h.u.text != mine && strcmp(h.u.text, "hi") == 0);
+	CHECK(strcmp(mine, "mine") == 0);
+	CHECK(encodes_as_sent(&h, n));
 	holder_freeres(&h);
 
 	/* A string arm cut short: refused, and the value still frees. */
@@ -89,5 +126,25 @@
 	CHECK(!decode((xdrproc_t)xdr_holder, &h, sent, n - 20));
 	CHECK(h.kind == 3 && h.u.text == 0);
 	holder_freeres(&h);
+
+	/* Cut short over the caller's own string: the value no longer holds
+	   the buffer's address, so freeing it leaves the buffer alone. */
+	n = holder_bytes(3);
+	caller_text(&h, mine);
+	CHECK(!decode((xdrproc_t)xdr_holder, &h, sent, n - 20));
+	CHECK(h.kind == 3 && h.u.text == 0 && strcmp(mine, "mine") == 0);
+	holder_freeres(&h);
+
+	/* The same node arm: the reply gets nodes of its own, and the
+	   caller's node is left as it was. */
+	n = holder_bytes(5);
+	caller_value(&h);
+	h.kind = 5;
+	h.link.next = &own;
+	CHECK(decode((xdrproc_t)xdr_holder, &h, sent, n));
+	CHECK(h.kind == 5 && h.link.next && h.link.next != &own && h.link.next->value == 8);
+	CHECK(own.value == 9 && !own.next);
+	CHECK(encodes_as_sent(&h, n));
+	holder_freeres(&h);
 )C");
 }
